`WithModal` looks for the modal dialog only once. If the action runs an event loop before its dialog opens, or a dialog of another class comes first, the expected dialog is never met and the test hangs. It also treats any other modal window as a `QDialog`, even one that is a plain widget. `WithModal` should meet the dialog however late it opens during the action. It should leave alone a modal window that was already open, and fail the test by naming the class of any other modal window the action opens. Cover these cases with tests.

`WithModal` arms a zero timer, runs the action, and relies on the timer firing inside the event loop of the dialog that the action opens. The timer is single-shot, so the helper gets exactly one look at `QApplication::activeModalWidget()`. Everything it does for the test, both running the check and closing the dialog, depends on that look coming at the right moment.

The comment in the callback says that it runs inside the event loop of the modal dialog. That is an assumption and not something the code guarantees, because a zero timer fires in whichever event loop runs first. If the action waits or processes events before it opens the dialog, the shot goes off while no modal widget is up. The callback then finds a null `dialog`, finds no `other` either, and returns. When the dialog does open, nothing is left to close it, so `action()` never returns.

Take an action that calls `QTest::qWait(50)` and then `exec()` on a `QInputDialog`, with `QInputDialog` as the expected class. With the present code the timeout comes during the wait, `activeModalWidget()` is null, and the later `exec()` blocks for good. With a repeating timer, the timeouts during the wait find nothing and return, and a timeout inside the dialog's own loop finds it. The check then runs once and the call answers true.

The second way to lose the shot is a foreign dialog. If the action opens a plain `QDialog` and then the expected `QInputDialog`, the present callback dismisses the first one and is spent, so the second one blocks. This is the worse outcome for whoever reads the result, since a program that puts up one dialog too many appears as a test that never ends and says nothing about the reason.

The third weakness is the `static_cast<QDialog*>(other)`. Qt reports any widget window with a modality as the active modal widget, so `other` need not be a `QDialog`. Calling `QDialog::done` through that cast on a plain `QWidget` is undefined behaviour. A `qobject_cast` settles the question, and a window that is no dialog can simply be hidden. Like the qualified `done`, hiding bypasses a close handler that might refuse, which keeps the promise in the helper's comment that a window that would not close never holds the test.

So the timer should repeat for as long as the action runs. I considered keeping the single shot and re-arming it whenever nothing was found, but that needs a re-arm on each early return, and forgetting one brings the hang back. Another option is to wait for a fixed delay before looking, which only moves the problem to slower actions. A repeating timer that is a local of the call still goes away when the action returns, so an action that opens nothing leaves nothing behind for a later dialog, as now.

Repetition raises a question that the single shot hid, namely what to do with a modal window that was already up. An editor that is itself modal could be the active modal widget while the action is still preparing, or again after the inner dialog has closed. The present code would reject such a window if its shot landed there. I remember the active modal widget from before the action and ignore it on every timeout, since the action did not open it.

An unexpected window must not be dismissed silently once the helper can carry on past it. Under the new timer, the sequence of `QDialog` and then `QInputDialog` would otherwise end with `seen` true and a passing test, although the program showed a dialog nobody asked for. I therefore record a failure with the class name from the window's meta-object, dismiss the window and keep looking. `ADD_FAILURE` is non-fatal, which suits a callback that still has to let the action return.

The same rule covers a second dialog of the expected class after the first has been checked. Today it would block just as a late one does. Running the check on it again would be wrong, because the checks are written for one dialog and may change rows or count on a queued answer. With `seen` already true, the helper treats it as unexpected, so the check runs at most once per call.

While the check itself runs, I stop the timer and start it again after the dialog has been closed. The checked dialog is still the active modal widget at that point and `seen` is already set, so a timeout arriving from an event loop inside the check would report the very dialog under test. Qt probably does not re-enter a timer's handler anyway, but I prefer not to rest the helper on that. Restarting is safe because the callback still runs inside the action, and therefore while the timer exists.

The return value keeps its meaning: true when the expected dialog was met, false otherwise. In the questionnaire test, the call without a code uses `WithModal<QDialog>` and expects false, which remains right when nothing opens. That call also gets a little stronger, because a modal window that is not a dialog now fails the test where the result alone would still be false. The comment there should say so.

For the existing uses the risk is small. A second modal window during an action, or a foreign one before the expected dialog, would already have blocked them, so a passing test probably never opens one. A foreign dialog on its own made the call answer false without blocking, and the recorded failure only adds its class name to that.

The helper needs tests of its own, since ordinary use exercises only the easy path. Dialogs of Qt's own are enough: `QInputDialog` as the expected class, and `QDialog` or a modal `QWidget` as the stranger. One test opens the dialog after a wait with another modal dialog already up, and checks that the older one is still visible. The others open a stranger first, the expected class twice, and a plain window. I keep them on the same fixture, so they run with whatever application set-up the other widget tests get.

The failures that the helper records have to be caught inside those tests, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure with the given text, so it also pins that a window is reported once and not on every timeout. The plain-window test waits with `QTest::qWaitFor`, which has a time limit, so a window that stays up gives a failed expectation there and not a hang.

@@ -17,11 +17,14 @@
 #include "editing/controls/kvbTimeEdit.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,35 +37,56 @@
 // and read back through q_registrators. This helper turns a value into an SQL literal and doubles
 // its apostrophes, so ZTQ'1 becomes 'ZTQ''1'. A test adds its registrars, opens the dataset, binds
 // an editor to the current row and then compares controls, dataset fields or stored columns. Modal
-// dialogs go through WithModal, which runs a check while the opening call is still blocked.
+// dialogs go through WithModal, which runs a check while the opening call is still blocked and
+// fails the test for a modal window that the call was not expected to open.
 // Message boxes go to the fixture's recorder, which is installed before a test body starts.
 QString Quoted_DirectoryItemRegistratorTest(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Takes down a modal window without its closing protocol. The window need not be a dialog: a plain
+// widget with a window modality is modal too, and has no done to call.
+void DismissModal(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
 // Runs the action with the modal dialog of the class that it opens handed to
 // the check; the dialog is then closed without its closing protocol, so that
-// a dialog that would not close never holds the test.
+// a dialog that would not close never holds the test. True when the dialog
+// came up. Any other modal window that the action opens, a second dialog of
+// the class included, is dismissed and fails the test by its class name.
 template <class Dialog>
 bool WithModal(const std::function<void()>& action, const std::function<void(Dialog&)>& check)
 {
     bool seen = false;
+    // A window that is modal already, such as the editor the action starts from, is not the
+    // action's doing and stays as it is.
+    QWidget* const before = QApplication::activeModalWidget();
     // The timer goes with the call: an action that opens nothing leaves no
-    // shot behind for a later dialog.
+    // timeout behind for a later dialog. Until then it repeats, since the
+    // first event loop to run need not be that of the expected dialog.
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Runs inside the event loop of the modal dialog, so the active modal widget is the one
-        // the action has just opened.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // A dialog of another class is dismissed as well, since its loop would otherwise keep
-            // the action from returning; seen stays false for it.
-            if (QWidget* other = QApplication::activeModalWidget())
-                static_cast<QDialog*>(other)->QDialog::done(QDialog::Rejected);
+        QWidget* const modal = QApplication::activeModalWidget();
+        // The action runs an event loop with no window of its own up; the next timeout looks again.
+        if (!modal || modal == before)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog || seen) {
+            // Dismissed as well as reported, since its loop would otherwise keep the action from
+            // returning or from reaching the expected dialog.
+            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+            DismissModal(*modal);
             return;
         }
+        // No timeouts during the check: an event loop run there would find this same dialog still
+        // open and report it.
+        timer.stop();
         // Set before the check, so it holds even when the check closes the dialog or stops at a
         // failed assertion.
         seen = true;
@@ -72,9 +96,11 @@
         // close.
         if (dialog->isVisible())
             dialog->QDialog::done(QDialog::Rejected);
+        // The action has not returned yet and may still open a window that nobody expects.
+        timer.start();
     });
     // Armed before the action, because a modal call does not return until its dialog closes. The
-    // zero timeout fires once an event loop runs, which here is the dialog's own.
+    // zero timeout fires whenever an event loop runs, be it the dialog's own or an earlier one.
     timer.start(0);
     action();
     return seen;
@@ -132,6 +158,90 @@
 private:
     std::optional<ScopedMessageService> m_scope;
 };
+
+// WithModal itself, tried on dialogs of Qt's own. A dialog that opens only
+// after the action has run an event loop is met all the same, and a modal
+// window that was open before the action is left alone.
+TEST_F(RegistratorEditorTest, TheModalHelperMeetsADialogThatOpensLate)
+{
+    QDialog owner;
+    owner.setModal(true);
+    owner.show();
+    int checks = 0;
+    EXPECT_TRUE(WithModal<QInputDialog>(
+        [] {
+            // Lets the timer fire while the owner is still the only modal window.
+            QTest::qWait(50);
+            QInputDialog late;
+            late.exec();
+        },
+        [&](QInputDialog& late) {
+            ++checks;
+            EXPECT_TRUE(late.isVisible());
+        }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+// A dialog of another class is reported by name, and the expected one that
+// follows it is still checked.
+TEST_F(RegistratorEditorTest, TheModalHelperReportsADialogOfAnotherClass)
+{
+    int checks = 0;
+    bool seen = false;
+    const auto run = [&] {
+        seen = WithModal<QInputDialog>(
+            [] {
+                QDialog other;
+                other.exec();
+                QInputDialog expected;
+                expected.exec();
+            },
+            [&](QInputDialog&) { ++checks; });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Unexpected modal window: QDialog");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(checks, 1);
+}
+
+// The check is for one dialog: a second one of the same class is reported.
+TEST_F(RegistratorEditorTest, TheModalHelperReportsASecondDialog)
+{
+    int checks = 0;
+    const auto run = [&] {
+        WithModal<QInputDialog>(
+            [] {
+                QInputDialog first;
+                first.exec();
+                QInputDialog second;
+                second.exec();
+            },
+            [&](QInputDialog&) { ++checks; });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Unexpected modal window: QInputDialog");
+    EXPECT_EQ(checks, 1);
+}
+
+// A modal window that is no dialog is taken down too, and does not count as one.
+TEST_F(RegistratorEditorTest, TheModalHelperTakesDownAModalWindowThatIsNoDialog)
+{
+    bool seen = true;
+    bool closed = false;
+    const auto run = [&] {
+        seen = WithModal<QDialog>(
+            [&] {
+                QWidget window;
+                window.setWindowModality(Qt::ApplicationModal);
+                window.show();
+                // The wait has a time limit, so a window that stays up can't hold the test.
+                closed = QTest::qWaitFor([&] { return !window.isVisible(); });
+            },
+            [](QDialog&) {});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Unexpected modal window: QWidget");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(seen);
+}
 
 // The contract's details open only for a registrar with a contract; the two
 // agreement flags are never the user's to change.
@@ -268,7 +378,8 @@
     editor.SetDataSet(registrars.get());
 
     // Without a code the handler must stop at a message, so WithModal has to return false. QDialog
-    // as its argument would make a dialog of whatever class count as seen.
+    // as its argument would make a dialog of whatever class count as seen, and a modal window that
+    // is no dialog fails the test inside WithModal.
     registrars->FieldByName(QStringLiteral("person_code")).SetAsString(QString());
     EXPECT_FALSE(WithModal<QDialog>([&] { editor.btAnketClick(); }, [](QDialog&) {}));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Вы должны заполнить поле \"Код регистратора\"!")});
